The clip playback tests check the pictures of a clip whose cut starts on a key frame of the film. They do not cover a moved cut whose new encode succeeds. After a failed encode, they check the kept clip only by the HTTP status of its address. A clip could therefore show the wrong span after a coach trims a play, and the suite would still pass.

We want a moved cut covered: new media, exact pictures from a start between key frames, no further encode when nothing changed, and the earlier media gone. The clip kept after a failed encode should be checked by its pictures too.

The picture checks of this suite sit inline in the test for clip c1. It fetches a token, opens the clip, compares the duration with 7.5 s, reads the first frame number, plays to the end and then seeks to one frame in the middle. That is a good definition of "this clip is that span", but it is written with the literals 360, 580 and 510, so no other test can use it. Any other case has to repeat some twenty lines or settle for less.

The test of the failed encode does settle for less. It says that viewers keep the 30 to 33 s clip, and it backs this with an unchanged playback id and a status of 200 for the address. That status belongs to the m3u8 playlist alone. A playlist that answers while its segments are gone, or while they hold other pictures, gives the same 200. The claim is about what a viewer sees, so the check should look at pictures.

The second gap is the start of the span. The film is made with the literal 2 as its key frame interval in seconds, and at 30 frames a second that puts a key frame on every 60th frame. The c1 cut starts at 12.0 s, which is frame 360, exactly six intervals in. A clip maker that began at the nearest earlier key frame would still show 360 first, so the comment's promise of "that one, not a neighbour" is tested only where it is easiest to keep.

The third gap is the ordinary life of a cut. A coach drags a trim handle, the encode succeeds and the clip gets new media. The clip maker's description says that the clip then records its new media and the earlier media are removed, and also that an encode is asked for once per clip and span. The failed encode covers the opposite branch, where the earlier media must stay. The successful branch deserves a test of its own, because a mistake there either shows viewers a stale span or leaves old media behind.

I start by turning the inline checks into a fixture helper, expectPlaysSpan, which takes the clip id, the number of the first frame and the number of frames. Everything else follows from those two numbers. For c1 the call is 360 and 225. The expected length is 225 frames of 1/30 s, which is 7.5 s, with the same tolerance of one frame. The end check becomes 360 + 225 - 5, which is 580 as before. The seek goes two thirds of the way in, which is 150 frames, so the expected picture is still 510. No check of that test becomes weaker.

I prefer frame numbers to start and end seconds as parameters. With seconds, the helper would have to round a product such as 19.5 * 30 to an integer, and the rounding would become part of what is tested. With frame numbers, each test states which pictures it expects, and the seconds appear only in the cut it writes. The reader can check the one against the other using the rule that t seconds is frame t * kFps.

A second helper, playingAddress, reads the clip's current playback id, asks for a token as the member "player" and builds the address. It reports a failure and returns an empty QUrl when either part is missing, so callers assert that the address is not empty before they go on. A void helper with ASSERT macros could not return the address, which is why this one uses EXPECT and an explicit return.

The new test first writes cut m from 40.0 to 42.0, makes the clips and keeps both the playback id and the playing address. It requires a 200 from that address. Without this step, a later 404 could come from an address that never worked. Then both ends move, to 41.0 and 44.0. The new start is frame 1230, and the film's key frames around it are frames 1200 and 1260, so the start lies midway between two of them.

For that moved cut I expect frame 1230 first, a length of 3 s, an end picture numbered at least 1230 + 90 - 5 = 1315, and frame 1290 after the seek. If the clip began at the key frame before the cut, the first picture would be 1200 and the check would fail. If the clip still held the earlier span, the first picture would also be 1200 and the length would be 2 s. The same start error on c1 would change nothing, since frame 360 is a key frame itself.

I give the key frame interval a name, kKeyFrameSeconds, beside kFps. The new test depends on 41.0 s not being a multiple of it, and a bare 2 in an argument list does not tell anyone that. The value stays 2, so the film that is generated is the same one. If somebody changes the interval later, the comment at the constant tells them that the choice of start times depends on it.

After the move I make the clips once more without touching the cut and expect the same playback id. This pins down that a finished encode settles the clip. A maker that failed to recognise the recorded span would encode again on every pass and hand out a new id each time. The check costs one additional pass, and no encode should come out of it.

The earlier address is checked last. The clip document already names the new media by then, but the removal may follow a little later, just as it may after a deletion. The deletion test already polls its address for up to 10 s until it answers 404, so I move that wait into waitUntilGone and use it in both tests. The address keeps its original token, which means that a change from 200 to 404 comes from the media and not from a different request.

In the failed-encode test I add expectPlaysSpan with 900 and 90 right after the comparison with the earlier playback id. At that moment the film's document still names a playback id that nothing plays under, so this also shows that the kept clip does not lean on the film. The expected pictures start at 900, and the seek lands on 960. A clip that had somehow taken on the 34 s end would be 4 s long and fail the length check. The 200 and 404 checks stay, because they watch one fixed address across the deletion, which the picture check does not do.

What remains a judgement is how strict to be at the end of playback. I keep the slack of a few frames there, because the last picture shown when the player reports its end is the least certain of the observations. The first picture and the sought picture are compared exactly. The helper also adds the clip id to the trace of each failure, since the same assertion lines now serve three tests and the line number alone no longer says which clip was wrong.

@@ -25,6 +25,9 @@
 // tests come from this.
 constexpr int kFps = 30;
 constexpr double kFrameSeconds = 1.0 / kFps;
+// The film has a key frame at every multiple of this. A cut that starts at another time shows
+// whether its clip begins at the cut or at a key frame near it.
+constexpr int kKeyFrameSeconds = 2;
 
 // A 60 s film whose frames show their numbers, uploaded to a backend of its own, with a game and
 // its cuts; the backend's clip maker makes their clips and the video service their media.
@@ -38,7 +41,9 @@
         s_backend = new video_testing::VideoBackend(s_dir->path(), &sharedClock());
         const QString film = s_dir->filePath(u"numbered.mp4"_s);
         // runFfmpeg returns an empty optional on success, otherwise what went wrong.
-        ASSERT_EQ(video_testing::runFfmpeg(numbered_video::ffmpegArguments(film, 60, u"640x360"_s, kFps, 2)), std::nullopt);
+        ASSERT_EQ(video_testing::runFfmpeg(
+                      numbered_video::ffmpegArguments(film, 60, u"640x360"_s, kFps, kKeyFrameSeconds)),
+                  std::nullopt);
         s_film = new video_testing::PublishedVideo(video_testing::publishVideo(*s_backend, film));
         s_backend->setDocument(u"teams/team1/games/G1"_s, {{u"teamId"_s, u"team1"_s}, {u"opponent"_s, u"Hawks"_s}});
     }
@@ -104,6 +109,55 @@
         return QUrl(s_backend->video().streamBase() + playbackId + u".m3u8?token="_s + token);
     }
 
+    // Where the member "player" plays the clip's present media, with a token made now; empty (and
+    // a test failure) when the clip has no media or no token came.
+    static QUrl playingAddress(const QString& clipId)
+    {
+        const QString playbackId = clip(clipId).value(u"muxPlaybackId"_s).toString();
+        EXPECT_FALSE(playbackId.isEmpty());
+        const auto token = clipToken(clipId, u"player"_s);
+        EXPECT_TRUE(token.result) << token.message.toStdString();
+        if (playbackId.isEmpty() || !token.result) {
+            return {};
+        }
+        return address(playbackId, token.result->value(u"token"_s).toString());
+    }
+
+    // Media may go a little later than the document that named them, so the address is polled.
+    static bool waitUntilGone(QNetworkAccessManager& network, const QUrl& playing)
+    {
+        return testing_support::waitUntil(
+            [&] { return video_testing::httpSend(network, "GET", playing).status == 404; }, 10000);
+    }
+
+    // Plays the clip and checks that it is the `frames` frames of the film from number
+    // `firstFrame` on.
+    static void expectPlaysSpan(const QString& clipId, int firstFrame, int frames)
+    {
+        SCOPED_TRACE("clip " + clipId.toStdString());
+        const QUrl playing = playingAddress(clipId);
+        ASSERT_FALSE(playing.isEmpty());
+        MediaVideoPlayer player;
+        ASSERT_EQ(testing_support::runTask(player.open(playing), 40000), true) << player.errorText().toStdString();
+        // The length may be off by one frame at most.
+        EXPECT_NEAR(player.duration(), frames * kFrameSeconds, kFrameSeconds);
+        // The first picture is the span's own first frame, not a neighbour.
+        EXPECT_EQ(numbered_video::frameNumberOf(player.currentFrame()), firstFrame);
+        // The position of the first picture is measured, not taken to be 0, and serves as the base
+        // for the seek below.
+        const double first = player.position();
+        player.play();
+        ASSERT_TRUE(testing_support::waitUntil([&player] { return player.isAtEnd(); }, 30000));
+        // The span's last frame is firstFrame + frames - 1; four frames of slack are left for the
+        // picture shown at the end.
+        EXPECT_GE(numbered_video::frameNumberOf(player.currentFrame()), firstFrame + frames - 5)
+            << "played through to the span's end";
+        // A moment inside the clip shows the source's picture of that moment.
+        const int inside = frames * 2 / 3;
+        ASSERT_EQ(testing_support::runTask(player.seek(first + inside * kFrameSeconds), 20000), true);
+        EXPECT_EQ(numbered_video::frameNumberOf(player.currentFrame()), firstFrame + inside);
+    }
+
     static QTemporaryDir* s_dir;
     static video_testing::VideoBackend* s_backend;
     static video_testing::PublishedVideo* s_film;
@@ -127,30 +181,7 @@
     // The clip has media of its own and is not the film played from an offset.
     EXPECT_NE(playbackId, s_film->playbackId);
 
-    const auto token = clipToken(u"c1"_s, u"player"_s);
-    ASSERT_TRUE(token.result) << token.message.toStdString();
-    MediaVideoPlayer player;
-    ASSERT_EQ(testing_support::runTask(player.open(address(playbackId, token.result->value(u"token"_s).toString())), 40000),
-              true)
-        << player.errorText().toStdString();
-    // The length may be off by one frame at most.
-    EXPECT_NEAR(player.duration(), 7.5, kFrameSeconds);
-    // The source frame at 12.0 s is number 360: the clip's first picture is that one, not a
-    // neighbour.
-    EXPECT_EQ(numbered_video::frameNumberOf(player.currentFrame()), 360);
-    // The position of the first picture is measured, not taken to be 0, and serves as the base for
-    // the seek below.
-    const double first = player.position();
-    player.play();
-    ASSERT_TRUE(testing_support::waitUntil([&player] { return player.isAtEnd(); }, 30000));
-    // The span's last frame is 584, since 19.5 s is frame 585 and lies outside; 580 leaves a
-    // little slack for the picture shown at the end.
-    EXPECT_GE(numbered_video::frameNumberOf(player.currentFrame()), 580) << "played through to the span's end";
-    // Every moment of the clip shows the source's picture of that moment.
-    ASSERT_EQ(testing_support::runTask(player.seek(first + 150 * kFrameSeconds), 20000), true);
-    // 150 frames after the first is 5 s into the clip: 360 + 150 = 510, the source's picture at
-    // 17.0 s.
-    EXPECT_EQ(numbered_video::frameNumberOf(player.currentFrame()), 510);
+    expectPlaysSpan(u"c1"_s, 360, 225);
 }
 
 TEST_F(ClipMediaPlaybackTest, OnlyMembersGetATokenAndOneClipsTokenOpensNoOtherClip)
@@ -174,6 +205,31 @@
     // The same token is sent to both clips: its own answers 200, the other 403.
     EXPECT_EQ(video_testing::httpSend(network, "GET", address(clip(u"a"_s).value(u"muxPlaybackId"_s).toString(), a)).status, 200);
     EXPECT_EQ(video_testing::httpSend(network, "GET", address(clip(u"b"_s).value(u"muxPlaybackId"_s).toString(), a)).status, 403);
+}
+
+TEST_F(ClipMediaPlaybackTest, AMovedCutGetsMediaOfItsNewSpanOnceAndItsEarlierMediaGo)
+{
+    writeCut(u"m"_s, 40.0, 42.0);
+    makeClips();
+    const QString earlierId = clip(u"m"_s).value(u"muxPlaybackId"_s).toString();
+    const QUrl earlier = playingAddress(u"m"_s);
+    ASSERT_FALSE(earlier.isEmpty());
+    QNetworkAccessManager network;
+    ASSERT_EQ(video_testing::httpSend(network, "GET", earlier).status, 200);
+
+    // Both ends move. The new start, frame 1230, lies midway between the film's key frames at 40
+    // and 42 s.
+    writeCut(u"m"_s, 41.0, 44.0);
+    makeClips();
+    ASSERT_EQ(clip(u"m"_s).value(u"status"_s).toString(), u"ready"_s);
+    const QString movedId = clip(u"m"_s).value(u"muxPlaybackId"_s).toString();
+    EXPECT_NE(movedId, earlierId);
+    expectPlaysSpan(u"m"_s, 1230, 90);
+
+    // Made again with the cut as it was, the clip keeps its media.
+    makeClips();
+    EXPECT_EQ(clip(u"m"_s).value(u"muxPlaybackId"_s).toString(), movedId);
+    EXPECT_TRUE(waitUntilGone(network, earlier)) << "the media of the earlier span are gone";
 }
 
 TEST_F(ClipMediaPlaybackTest, AFailedEncodeLeavesTheLastGoodMediaPlayingAndADeletedCutTakesTheMediaAlong)
@@ -198,12 +254,12 @@
     // The failed encode changes the status but leaves the earlier playback id in the document, so
     // viewers keep the 30 to 33 s clip.
     EXPECT_EQ(clip(u"f"_s).value(u"muxPlaybackId"_s).toString(), good);
-    const auto token = clipToken(u"f"_s, u"player"_s);
-    ASSERT_TRUE(token.result) << token.message.toStdString();
+    expectPlaysSpan(u"f"_s, 900, 90);
     QNetworkAccessManager network;
     // Kept for the whole test: the same address and token are tried again after the deletion, so a
     // changed answer comes from the media and not from the request.
-    const QUrl playing = address(good, token.result->value(u"token"_s).toString());
+    const QUrl playing = playingAddress(u"f"_s);
+    ASSERT_FALSE(playing.isEmpty());
     EXPECT_EQ(video_testing::httpSend(network, "GET", playing).status, 200);
 
     // The film's real id is put back first, so the deletion runs with the source in order.
@@ -214,7 +270,5 @@
     EXPECT_FALSE(s_backend->exists(u"teams/team1/games/G1/clips/f"_s));
     // The document is already gone at this point, but the media may follow a little later, so the
     // address is polled until it answers 404.
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return video_testing::httpSend(network, "GET", playing).status == 404; }, 10000))
-        << "the deleted clip's media are gone";
-}
+    ASSERT_TRUE(waitUntilGone(network, playing)) << "the deleted clip's media are gone";
+}
